The spectrum tests drive the columns through a synthetic scope ring, so they pin how the columns fall but not how far one frame lifts them. They also don't pin that loudness makes no difference, or that the columns fall once the loudest level is under −90 dB. Please cover these rules with exact levels as input, including the cutoff at 0.004, so that a change to the columns' motion gets noticed.

The comment at the top of the file sums up the present coverage: a tone on a synthetic scope ring, each transform serving its own columns, silence and bypass letting the columns fall, broken feeds, and a poll that allocates nothing. It mentions the rate of the fall, but neither the share of a rise nor a loudness floor. That gap matters because a column that rises too slowly still reaches the top after enough frames. A test that waits for a settled tone would therefore probably accept a wrong rise share.

moveSpectrumColumns is declared in the header as a free function that takes fifteen levels in dB and the columns to move. Its contract is precise: the loudest level goes to the top, levels 30 dB or more below it go to 0, a rise covers 0.84 of the distance, a fall covers 0.12, a column below 0.004 becomes 0, and everything heads for 0 when the loudest level is below −90 dB. I could approach these rules through poll with tones of chosen amplitudes, but the window, the tilt and the band edges would then blur the levels. Calling the function directly gives exact inputs and expectations that can be worked out by hand.

The first test moves the columns two frames and repeats this for loudest levels of 0, −40 and −89 dB. A column at 0 whose level is the loudest must go to 0.84 and then to 0.9744, while one starting at 0.5 must reach 0.92 after one frame. A column at 0.5 whose level lies exactly 30 dB below the loudest must fall to 0.44 and then to 0.3872. A column at 0.005 must first fall to 0.0044, which is still above the cutoff. On the second frame it would reach 0.003872, so it must become exactly 0. Today the head comment names no check for any of these values. With the new test, a rise share of 0.6, for example, would leave the first column at 0.6 and fail at once.

The second test sets the loudest level to −91 dB with every column at 0.5. All of them must fall to 0.44, including the one that holds the loudest level. At −89 dB the same start gives 0.92 for the loudest, so the two tests bracket the floor. I stay 1 dB away from −90 on each side, because the exact boundary is not worth tying down here. I also leave out levels between 0 and 30 dB below the loudest: the contract does not spell out the curve between those ends, and I don't want a test to invent it.

The columns are floats, so the moved values are compared within 1e-6, and only the results that must be 0 are compared exactly. The function's declaration already comes with SpectrumColumns.h, so no include is needed. The head comment describes what the file covers, so it should mention the new cases too.

@@ -1,7 +1,9 @@
 // The input spectrum on a synthetic scope ring: a tone lifts its column to the top and leaves
 // columns far below it dark, each transform serves its own columns, silence and bypass let the
 // columns fall at their rate, and broken feeds (a wrapped or jumping count, an empty ring, no
-// sample rate, a block of NaN) leave finite columns; a poll allocates nothing.
+// sample rate, a block of NaN) leave finite columns; a poll allocates nothing. Levels given
+// directly move the columns by the shares of a rise and a fall whatever the loudness, and let
+// them all fall when the loudest is below -90 dB.
 #include "editor/SpectrumColumns.h"
 
 #include "support/AllocationCounter.h"
@@ -156,6 +158,44 @@
         s.poll(scope.view(), kRate, true);
         EXPECT_NEAR(s.columnLevels[3], before * 0.88f, 1e-6f);
     }
+}
+
+TEST(SpectrumColumns, AFrameCovers084OfARiseAnd012OfAFallAtAnyLoudness)
+{
+    for (const double loudest : { 0.0, -40.0, -89.0 })
+    {
+        SCOPED_TRACE(loudest);
+        std::array<double, kSpectrumColumnCount> levels {};
+        levels.fill(loudest - 60.0);
+        levels[2] = levels[3] = loudest;
+        levels[9] = loudest - 30.0;
+        std::array<float, kSpectrumColumnCount> columns {};
+        columns[3] = columns[9] = 0.5f;
+        columns[12] = 0.005f;
+
+        moveSpectrumColumns(levels, columns);
+        EXPECT_NEAR(columns[2], 0.84f, 1e-6f);
+        EXPECT_NEAR(columns[3], 0.92f, 1e-6f);
+        EXPECT_NEAR(columns[9], 0.44f, 1e-6f) << "30 dB below the loudest aims at 0";
+        EXPECT_NEAR(columns[12], 0.0044f, 1e-6f) << "still above the cutoff of 0.004";
+
+        moveSpectrumColumns(levels, columns);
+        EXPECT_NEAR(columns[2], 0.9744f, 1e-6f);
+        EXPECT_NEAR(columns[9], 0.3872f, 1e-6f);
+        EXPECT_EQ(columns[12], 0.0f) << "0.003872 is below the cutoff";
+    }
+}
+
+TEST(SpectrumColumns, ALoudestLevelBelowMinus90DbLetsEveryColumnFall)
+{
+    std::array<double, kSpectrumColumnCount> levels {};
+    levels.fill(-140.0);
+    levels[3] = -91.0;
+    std::array<float, kSpectrumColumnCount> columns {};
+    columns.fill(0.5f);
+    moveSpectrumColumns(levels, columns);
+    for (const float c : columns)
+        EXPECT_NEAR(c, 0.44f, 1e-6f);
 }
 
 TEST(SpectrumColumns, BrokenFeedsLeaveFiniteColumns)
